A worker that calls `Send` on a `QtMessageTarget` waits until the handler has run or the window's QObject is destroyed. Once the application has quit its event loop, neither may happen for a while: the window can outlive the loop, and shutdown code that waits for the worker first would hang.

When the application quits, a `Send` from another thread that is still queued should return 0 without running the handler, and so should later ones. If the UI thread processes events again, such Sends should be answered as usual. `Post`, and `Send` on the UI thread, should behave as they do now.

A `Send` from another thread creates a promise, moves it into a `SendEvent`, posts that event to the `Receiver` and then blocks in `answer.get()` with the mutex released. The promise gets a value in two ways. Either `Receiver::event` runs the handler and calls `Answer`, or the event is deleted unhandled and `~SendEvent` sets 0. The first needs an event loop on the UI thread, and the second currently comes with the death of the receiver.

The gap lies between these two. When the application quits, its loop stops delivering events, but the `Receiver` lives as long as its parent QObject. `MainWindowRunner.cpp` creates a target with `&window` as the context, so that window probably still exists for a moment after the loop has returned. A `Send` queued then has nobody to answer it. If the shutdown code waits for the worker before it destroys the window, each side waits for the other.

Take a handler that returns 7 and a worker that calls `Send(WM_USER, 1, 2)` just after the application has quit. Today `m_state->receiver` is still set and the worker is not on the receiver's thread, so `direct` is false and the event is queued. `answer.get()` then blocks until the window is destroyed, and only then returns 0. With the new behaviour the same call returns 0 at once. The caller gets the same number, without the wait that can turn into a deadlock.

Qt already announces this moment: `QCoreApplication::aboutToQuit` is emitted when the main loop is finishing. I connect the `Receiver` to it in its constructor, with `this` as the context object, so the connection ends with the receiver. `Receiver` needs no `Q_OBJECT` for that, because it only receives through a lambda. The connection is made only if an application object exists and lives on the receiver's own thread. For a receiver on some other thread, the application's quit says nothing about that thread's loop, and cancelling its Sends would be wrong.

The alternative that first comes to mind is a timeout on `answer.get()`, but I reject it. A handler may legitimately take long, for instance while it shows a modal dialog, and no fixed limit separates a slow handler from a loop that has ended. A timed-out worker would also leave its event in the queue, so the handler could still run for a message that the sender already believes failed. Reacting to the quit removes the event itself, so a cancelled `Send` is never handled later.

The other candidate is to reuse the existing detach and set `receiver` to null on quit. That goes too far. `Post` would start returning false, and a `Send` made on the UI thread would return 0 instead of calling the handler, although neither of them can block. It would also be permanent. So I keep the pointer as it is and add a separate flag, `loopEnded`, to `State`, guarded by the same mutex. Only a `Send` that would have to wait looks at it.

For Sends that are already queued, the machinery is in place. `QCoreApplication::removePostedEvents` with the receiver and `kSendEvent` deletes exactly those events, and `~SendEvent` gives each waiting worker its 0. Queued `PostEvent` objects have another type, so they stay in the queue. A `Send` whose handler is running at that moment is no longer a pending event, so it is not removed and still answers with the handler's result.

The order of the steps matters for the race with workers. The flag is set under the mutex first, and `Send` checks it and posts its event within one locked section. A worker therefore either queued its event before the flag was set, in which case the removal finds it, or it sees the flag and returns 0. No `SendEvent` can slip in between, so the removal itself can happen after the lock is released.

The flag must not be final, because a program may call `exec()` again or pump events with `processEvents()` during shutdown. So the receiver also posts itself a plain event of a new type, `kResumeEvent`. Its delivery proves that the UI thread is processing events again, and it clears the flag. I give it `Qt::HighEventPriority`, so that it goes ahead of ordinary Posts left in the queue; otherwise Sends would keep failing while that backlog is being handled. In the example above, after one `processEvents()` on the UI thread, the same call from the worker is queued, and it returns 7 as soon as events are processed again.

One limit follows from this. If another slot connected to `aboutToQuit` processes events after ours has run, the resume event arrives there and Sends may wait again once that slot returns. The target then behaves as it does today. Refusing to resume would avoid this, but it would break every later event loop for a window that is still alive, which is the worse trade. A second quit while the flag is still set needs no work, since no `SendEvent` can have been queued in the meantime, so the slot returns early.

Callers notice one difference: a `Send` from another thread can return 0 while the window still exists. `SendTo` already documents 0 for a target that is gone, so workers should be prepared for that number. The comment on `SendEvent` names the death of the receiver as the sole reason for an unhandled event, so it needs the second reason, and the description at the top of the file should mention the quit as well.

A test should let the application run and quit with the window alive, call `Send` from a second thread, and expect 0 with the handler not called. It should then process events and expect a new `Send` to return the handler's value. For a `Send` already queued at the quit, the worker can be started from an `aboutToQuit` slot connected before `Create`, since slots run in connection order. Two more checks are worth having after the quit: `Post` still returns true and its message arrives once events are processed, and a `Send` on the UI thread still calls the handler directly.

@@ -5,6 +5,11 @@
  * under the mutex and queue a PostEvent or SendEvent. The Receiver runs the handler on its thread
  * and, for a Send, fulfils the promise the caller waits on. The Receiver's destructor nulls the
  * pointer, which is how the target detaches.
+ *
+ * The window may outlive the application's event loop. When the application quits, the Receiver
+ * drops the queued SendEvents, so their callers get 0, and further Sends from other threads return
+ * 0 at once instead of waiting for a loop that no longer runs. A ResumeEvent left in the queue
+ * lifts this as soon as the UI thread processes events again. Posts are queued throughout.
  */
 #include "ui/QtMessageTarget.h"
 
@@ -21,6 +26,8 @@
 // Qt's and from other registrations.
 const QEvent::Type kPostEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kSendEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+// Carries no data: that it is delivered at all shows that events are being processed again.
+const QEvent::Type kResumeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 class PostEvent : public QEvent {
   public:
@@ -28,8 +35,8 @@
     Message message;
 };
 
-// Carries a Send across threads; if the receiver dies before handling it, the event is
-// deleted unhandled and the waiting worker gets 0.
+// Carries a Send across threads; if the receiver dies or the application quits before it is
+// handled, the event is deleted unhandled and the waiting worker gets 0.
 class SendEvent : public QEvent {
   public:
     SendEvent(Message m, std::promise<std::intptr_t> p)
@@ -55,13 +62,23 @@
 struct QtMessageTarget::State {
     std::mutex mutex;
     Receiver* receiver = nullptr;
+    // Set while the application has quit its event loop and no event has been delivered since.
+    // A Send from another thread would then wait for an answer that nobody gives.
+    bool loopEnded = false;
     QtMessageTarget::Handler handler;
 };
 
 class Receiver : public QObject {
   public:
     Receiver(QObject* parent, std::shared_ptr<QtMessageTarget::State> state)
-        : QObject(parent), m_state(std::move(state)) {}
+        : QObject(parent), m_state(std::move(state)) {
+        // The application's quit ends the loop of its own thread only; a receiver living on
+        // another thread is not concerned.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && app->thread() == thread()) {
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { OnLoopEnded(); });
+        }
+    }
     ~Receiver() override {
         // Taken under the same mutex as Post and Send, so no event is queued to a receiver that is
         // being destroyed.
@@ -78,10 +95,35 @@
             s->Answer(m_state->handler(s->message));
             return true;
         }
+        if (e->type() == kResumeEvent) {
+            OnLoopResumed();
+            return true;
+        }
         return QObject::event(e);
     }
 
   private:
+    // Frees the workers waiting in Send and keeps new ones from waiting.
+    void OnLoopEnded() {
+        {
+            std::lock_guard<std::mutex> g(m_state->mutex);
+            // Still ended since an earlier quit: nothing can have been queued meanwhile.
+            if (m_state->loopEnded) return;
+            m_state->loopEnded = true;
+        }
+        // High priority puts it ahead of the Posts still queued, so that Sends work again from
+        // the start when another loop runs.
+        QCoreApplication::postEvent(this, new QEvent(kResumeEvent), Qt::HighEventPriority);
+        // With the flag set no SendEvent can be added any more. Deleting the queued ones answers
+        // their callers with 0; queued Posts have another type and stay.
+        QCoreApplication::removePostedEvents(this, kSendEvent);
+    }
+
+    void OnLoopResumed() {
+        std::lock_guard<std::mutex> g(m_state->mutex);
+        m_state->loopEnded = false;
+    }
+
     std::shared_ptr<QtMessageTarget::State> m_state;
 };
 
@@ -111,6 +153,9 @@
         // On the UI thread itself the handler runs at once: queueing to ourselves would wait
         // forever.
         direct = m_state->receiver->thread() == QThread::currentThread();
+        // Checked under the same lock that queues the event: a Send is either queued before the
+        // loop is marked as ended, and then dropped with the others, or it stops here.
+        if (!direct && m_state->loopEnded) return 0;
         if (!direct) {
             std::promise<std::intptr_t> p;
             answer = p.get_future();
